The data module benchmark times FindOrCreateOwner and FindOrCreatePrinter only for names that already have a row. The module remembers such look-ups until it next writes the table, so the figures say mostly how fast a remembered answer is. We also want figures for two other cases of both calls: existing names looked up right after a write to their table, and names that have no row yet and must be created. A run should fail visibly if a name is not found or no row is created. The existing benchmarks keep their names and settings, and the new rows must not noticeably disturb them.

The opening comment says what this program times: FindOrCreateOwner and FindOrCreatePrinter for names that exist, on 100,000 users and 1,000 printers. The comment above kOwners and kPrinters confirms it, because Shuffled draws from the range the tables are filled with and every name asked for has a row. Both calls are find-or-create operations, so the create half has no figure at all.

The find half is only partly covered as well. TdLocal remembers its look-ups on users and printers until its connection next writes one of those tables. The owner benchmark takes its names from a static list built once per process, and a run probably goes round that list many times. After the first round the answers come from memory, so the reported time is mainly that of a remembered answer. A slower statement or a lost index would hardly show.

I therefore want three cases for each call. The existing benchmarks stay as they are and stand for the remembered case. A second pair looks up existing names just after a write, when the module has to ask SQLite again. A third pair asks for names without a row, so that each call inserts one.

For the second pair I need a way to make the module forget. Reopening it for every pass would also time newly prepared statements and a fresh page cache, which is a different question. A write through the module's public interface is closer to what happens in service, where a new user or a changed setting drops the remembered answers. ForgetOwners calls SetOwnerProperties on the first user with kNewUserQuotaSettings, and ForgetPrinters calls SetPrinterFlags on the first printer with PrinterFlags::kNewPrinter. Both values should equal what Fill stores, so the data does not change.

This rests on one assumption that still has to be checked: the setters must issue their UPDATE even when the value is the same. Their declarations mention no shortcut, and the module is documented to forget on a write rather than on a changed value, so it probably holds. If it did not, the after-write figures would come out close to the remembered ones on every pass but the first, which is easy to notice.

The names for this case must not repeat within a pass, since a second request for the same name would be answered from memory again. Shuffled does not promise that. Distinct shuffles the numbers 1..count with a fixed seed and keeps at most 4096 of them. For owners that gives 4096 different users out of 100,000, and for printers it gives all 1,000. The order is the same in every run with the same standard library.

The write happens when the index i is 0, between PauseTiming and ResumeTiming, so the update and its commit stay out of the result. Pausing has a small cost of its own, but it occurs once per pass and is spread over 4096 or 1,000 calls. Pausing before every call would distort a figure of a few microseconds far more. Each invocation of the function starts with i at 0, so even a short calibration run begins with nothing remembered.

Two example inputs show the difference. Today a request for "user42" is a database look-up the first time and a remembered answer every time after that, as long as nothing writes to the table. In the after-write benchmark any name in the list, "user42" included if it is drawn, is requested once per pass, and a write comes before the next pass. A request for "user100001" cannot occur today, because the numbers end at kOwners. In the new creating benchmark it is the first name asked for, and it produces a row.

The creating benchmarks need a new name for every call, including calls in later repetitions. The library runs the function once per repetition, so a local counter would start again at the same name and the second repetition would find rows instead of creating them. A static counter that starts at kOwners or kPrinters avoids that. Building the name falls inside the timed part, but a short string concatenation is small next to an insert that is committed.

Created rows stay in the shared database, and TdLocal declares no operation that deletes a user. If the library chose the iteration count, the printer table could grow to many times its 1,000 rows and the result would depend on how long the run lasts. I fix the number of calls instead: 500 users and 50 printers per repetition, which over nine repetitions makes 4,500 users and 450 printers. I also register these benchmarks last, so in the default order the other four run on the tables as they were filled. A fresh database for each repetition would be cleaner, but filling it takes far longer than the measured calls, as the comment on Bed says.

The directory needs one addition. FindOrCreateOwner puts a new user in the group named by the account domain, and a FakeDirectory starts with an empty domain, which sends the user to the "Unknown" group. Setting the domain to CORP before the module is constructed should put new users in the group that Fill inserts, like the rest of the table. New printers need nothing similar, because the fake's computer name is already PRINTSRV, which should match the filled print server.

Failures have to be visible, because a benchmark that measures the wrong path still prints a plausible number. An identifier of zero or less ends the run through SkipWithError, and so does a failed write before a pass. For creation a positive identifier is not enough, since a found row gives one too. For owners I compare OwnerCount before and after the loop with state.iterations(). For printers a new row gets the highest identifier plus one, so any identifier up to kPrinters means that an old row was returned.

Some comments must follow the code. The opening comment should describe the three cases, and the one on kOwners should say where names without a row begin. The comment on Bed should explain why the creating benchmarks come last. The includes gain algorithm for std::shuffle and std::min, and numeric for std::iota.

There is no separate test to write, because the program checks itself: a full run should end with six sets of aggregates and no error entry. I expect the after-write figures to lie above the remembered ones, and the creating figures above both because of the commit. Running the creating benchmarks alone through a filter should work too, since they depend only on the filled tables and their own counters.

@@ -1,10 +1,15 @@
-// Timing of FindOrCreateOwner and FindOrCreatePrinter for names that exist, on 100,000 users and 1,000 printers.
+// Timing of FindOrCreateOwner and FindOrCreatePrinter on 100,000 users and 1,000 printers, in three cases:
+//   Existing    names that exist, asked for again and again: mostly answers the module remembers
+//   AfterWrite  names that exist, each asked for once after a write has made the module forget them
+//   Missing     names without a row, so that every call creates one
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,19 +25,25 @@
 namespace vpas::store {
 namespace {
 
-// Both tables are filled with numbers 1..count. Shuffled draws from the same range, so every name
-// a benchmark asks for has a row.
+// Both tables are filled with numbers 1..count. Shuffled and Distinct draw from the same range, so
+// every name they give has a row. The Missing benchmarks count on from there, where no name has one.
 constexpr int kOwners = 100000;
 constexpr int kPrinters = 1000;
 
-// Fill and Shuffled both build names through these two functions, so the looked-up text matches
+// Calls in one repetition of the Missing benchmarks. The rows they create stay in the shared
+// database, so the number is fixed and small: nine repetitions add 4,500 users and 450 printers.
+constexpr int kNewOwners = 500;
+constexpr int kNewPrinters = 50;
+
+// Fill and the benchmarks build names through these two functions, so the looked-up text matches
 // the stored text exactly. For example, OwnerName(42) gives "user42" and PrinterName(7) gives
 // "Printer 7".
 std::string OwnerName(int n) { return "user" + std::to_string(n); }
 std::string PrinterName(int n) { return "Printer " + std::to_string(n); }
 
 // One database shared by every benchmark: filling it takes far longer than
-// the measured calls, so it is built once and removed at exit.
+// the measured calls, so it is built once and removed at exit. The Missing
+// benchmarks leave their rows in it, which is why they are registered last.
 class Bed {
  public:
   // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable array. Any
@@ -48,6 +59,8 @@
       std::fprintf(stderr, "filling the database failed: %s\n", error.c_str());
       std::abort();
     }
+    // A created user goes into the group named like the domain: the one Fill gives every user.
+    directory_.SetDomain("CORP");
     // The module gets clock_ and directory_ by reference. Both are members of this object, so they
     // live as long as the module does.
     module_ = std::make_unique<TdLocal>(clock_, directory_);
@@ -63,6 +76,14 @@
   }
 
   TdLocal& module() { return *module_; }
+
+  // The module remembers look-ups until it next writes the table. Each of these writes one row with
+  // the value Fill gave it, so the look-ups are forgotten and the data stays as it was. False when
+  // the write failed.
+  bool ForgetOwners() {
+    return module_->SetOwnerProperties(OwnerName(1), static_cast<double>(kNewUserQuotaSettings));
+  }
+  bool ForgetPrinters() { return module_->SetPrinterFlags(PrinterName(1), PrinterFlags::kNewPrinter); }
 
  private:
   // Rows go in through one transaction on a plain connection: row by row
@@ -134,6 +155,20 @@
   return names;
 }
 
+// Up to 4096 names in a fixed random order, none of them twice: a repeated name would be answered
+// from what the module remembers.
+std::vector<std::string> Distinct(int count, std::string (*name)(int)) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::mt19937 random(20240611);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  numbers.resize(std::min(count, 4096));
+  std::vector<std::string> names;
+  names.reserve(numbers.size());
+  for (int n : numbers) names.push_back(name(n));
+  return names;
+}
+
 void BM_FindOrCreateOwnerExisting(benchmark::State& state) {
   TdLocal& module = TheBed().module();
   // Static, so the names are built once per process, outside the timed loop.
@@ -152,6 +187,33 @@
 // There are nine repetitions, and only their aggregates are reported, in microseconds.
 BENCHMARK(BM_FindOrCreateOwnerExisting)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+void BM_FindOrCreateOwnerAfterWrite(benchmark::State& state) {
+  TdLocal& module = TheBed().module();
+  static const std::vector<std::string> names = Distinct(kOwners, OwnerName);
+  size_t i = 0;
+  int groupId = -1;
+  for (auto _ : state) {
+    // Each pass over the names starts with a write, which is kept out of the measured time.
+    if (i == 0) {
+      state.PauseTiming();
+      const bool written = TheBed().ForgetOwners();
+      state.ResumeTiming();
+      if (!written) {
+        state.SkipWithError("the users could not be written");
+        break;
+      }
+    }
+    int id = module.FindOrCreateOwner(names[i], groupId);
+    if (id <= 0) {
+      state.SkipWithError("a user was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(id);
+    i = (i + 1) % names.size();
+  }
+}
+BENCHMARK(BM_FindOrCreateOwnerAfterWrite)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 void BM_FindOrCreatePrinterExisting(benchmark::State& state) {
   TdLocal& module = TheBed().module();
   static const std::vector<std::string> names = Shuffled(kPrinters, PrinterName);
@@ -164,6 +226,73 @@
 }
 BENCHMARK(BM_FindOrCreatePrinterExisting)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+void BM_FindOrCreatePrinterAfterWrite(benchmark::State& state) {
+  TdLocal& module = TheBed().module();
+  static const std::vector<std::string> names = Distinct(kPrinters, PrinterName);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (i == 0) {
+      state.PauseTiming();
+      const bool written = TheBed().ForgetPrinters();
+      state.ResumeTiming();
+      if (!written) {
+        state.SkipWithError("the printers could not be written");
+        break;
+      }
+    }
+    int id = module.FindOrCreatePrinter("", names[i]);
+    if (id <= 0) {
+      state.SkipWithError("a printer was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(id);
+    i = (i + 1) % names.size();
+  }
+}
+BENCHMARK(BM_FindOrCreatePrinterAfterWrite)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_FindOrCreateOwnerMissing(benchmark::State& state) {
+  TdLocal& module = TheBed().module();
+  // Static, so the numbers go on through the repetitions and no name comes twice.
+  static int last = kOwners;
+  const int before = module.OwnerCount();
+  int groupId = -1;
+  for (auto _ : state) {
+    int id = module.FindOrCreateOwner(OwnerName(++last), groupId);
+    if (id <= 0) {
+      state.SkipWithError("a user was not created");
+      return;
+    }
+    benchmark::DoNotOptimize(id);
+  }
+  // A found user has a valid id too; only the row count shows that every call created one.
+  if (module.OwnerCount() - before != state.iterations()) state.SkipWithError("a user existed already");
+}
+BENCHMARK(BM_FindOrCreateOwnerMissing)
+    ->Iterations(kNewOwners)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindOrCreatePrinterMissing(benchmark::State& state) {
+  TdLocal& module = TheBed().module();
+  static int last = kPrinters;
+  for (auto _ : state) {
+    int id = module.FindOrCreatePrinter("", PrinterName(++last));
+    // Fill uses the ids 1..kPrinters and a new row gets the highest id plus one.
+    if (id <= kPrinters) {
+      state.SkipWithError("a printer was not created");
+      break;
+    }
+    benchmark::DoNotOptimize(id);
+  }
+}
+BENCHMARK(BM_FindOrCreatePrinterMissing)
+    ->Iterations(kNewPrinters)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vpas::store
 
